The rule for a desktop without a system tray is written out twice in TaskBarKeeper: once for the start, and once for a window that hides later. The check for a session that is ending is likewise made both when the window hides and again when the keeper acts on it. The condition that recognises the window coming on screen is hard to read. Please simplify this so that the no-tray rule and the session check each stand in one place. Behaviour must stay as it is: same window states, same single message, same timing.

The keeper has two ways into the same decision. `start()` asks `m_trayAvailable()`, returns if there is a tray, minimises the window if it is not visible, and calls `tellOnce()`. `keepReachable()`, which runs after a hide event, returns if the session is ending, if the window is visible or if there is a tray, and otherwise calls `minimiseInTaskBar()` and `tellOnce()`. Once the session and visibility conditions are settled, what remains of `keepReachable()` is exactly what `start()` does for a hidden window. Anyone who changes what happens without a tray has to change both bodies and keep them in step.

The simplest way to join them is to let `keepReachable()` keep its own two conditions and then call `start()`. The opposite direction, with `start()` calling `keepReachable()`, does not fit as well. A window that is visible at the start must still lead to the message, but `keepReachable()` returns early for a visible window. `start()` would then need its own tray check and its own `tellOnce()` around the call, and the tray question would be asked twice for a hidden window. A new shared member function would also work, but it needs a declaration in the class, which is more than this calls for.

The order of the questions survives. Today `keepReachable()` looks at `m_sessionEnding`, then at `isVisible()`, then at the tray, and with the call to `start()` the sequence is the same. The tray callback is still asked once per pass, and not at all when the window is visible again or the session is ending. `start()` looks at `isVisible()` a second time, after the callback. That could only matter if the callback itself showed the window, which is improbable for a function that answers whether a tray exists.

The session check is the second repetition. `eventFilter()` tests `m_sessionEnding` before it schedules `keepReachable()`, and `keepReachable()` tests it again as its first condition. The second test is the necessary one, because the session may begin to end between the hide event and the zero-delay timer. It also covers the first case, provided that the flag never returns to false. The only assignment I know of is the one in the `commitDataRequest` handler, which sets it to true. I therefore drop the test in `eventFilter()`. The cost is one zero-delay timer during logoff, whose slot returns before it touches `m_window`.

The expose condition in `eventFilter()` fetches `m_window->windowHandle()` twice and mixes the keeper's state with the recognition of an event. I move the recognition into a file-local function, `comesOnScreen()`, which fetches the handle once. `m_minimisePending` stays in front of the call, so the handle is still only looked up while a minimise is pending. The function needs no separate null check: Qt passes a real object as `watched`, so a null handle fails the comparison before `isExposed()` is reached. The `isExposed()` question has to stay, because Qt also sends expose events when a window stops being exposed.

Two small functions test a flag and then set it by hand. `minimiseNow()` returns if `m_minimisePending` is false, then clears it and calls `showMinimized()`. `tellOnce()` does the mirror image with `m_told`. `std::exchange` expresses both as one step and leaves the guarded call directly under its condition. The flag still changes before the call in both functions. That matters most in `tellOnce()`, because a modal box probably runs its own event loop, and another hide event could arrive while the box is open. In that function `m_dialogs` must be tested first, so that a keeper without dialogs does not mark the user as told.

Take a window that hides with no tray, no ending session and `m_told` false. Under the present lines the timer runs `keepReachable()`, all three conditions are false, the window is minimised in the task bar and one message is shown. Under the new lines the two remaining conditions let it through to `start()`, the tray answer is false, `isVisible()` is false, and the same two calls follow in the same order. If it hides a second time, the window is minimised again, and `std::exchange(m_told, true)` returns true, so no second message appears.

Now take the same window hiding after `m_sessionEnding` has become true. Today `eventFilter()` schedules nothing for it. With the new lines it schedules `keepReachable()`, which finds `m_sessionEnding` true and does nothing. In both cases the window stays hidden, the tray callback is not asked and no message is shown.

The timing of both reactions stays as well. Each still goes through `QTimer::singleShot` with a delay of 0, so a window that hides and is shown again in the same step is still judged after that step. I keep the comment about this next to the hide condition. I also considered a helper around the two zero-delay timers, but it would hide two plain Qt calls and save nothing.

Tests already call `start()` and compare the first message with `noTrayText()`, and that path is untouched apart from the flag handling in `tellOnce()`. The cases worth pinning down are those that now pass through shared code. A window hidden twice without a tray should come back minimised both times with one message in total. A window hidden and shown within one step should cause neither a message nor a minimise. A window hidden after `commitDataRequest` should stay hidden once the event loop has run.

@@ -12,6 +12,14 @@
 namespace {
 // How long the window may take to come on screen before it is minimised anyway.
 constexpr int kMappedWaitMs = 1000;
+
+// Whether the event tells that the window's native handle came on screen. An
+// expose event also arrives when the handle goes off screen, so it is asked.
+bool comesOnScreen(const QWidget *window, const QObject *watched, const QEvent *event)
+{
+    const QWindow *handle = window->windowHandle();
+    return watched == handle && event->type() == QEvent::Expose && handle->isExposed();
+}
 } // namespace
 
 TaskBarKeeper::TaskBarKeeper(QWidget *window, std::function<bool()> trayAvailable, Dialogs *dialogs, QObject *parent)
@@ -30,6 +38,8 @@
 
 void TaskBarKeeper::start()
 {
+    // The whole rule for a desktop without a tray; a window that hides later
+    // comes here too, through keepReachable().
     if (m_trayAvailable())
         return;
     if (!m_window->isVisible())
@@ -53,37 +63,32 @@
 
 void TaskBarKeeper::minimiseNow()
 {
-    if (!m_minimisePending)
-        return;
-    m_minimisePending = false;
-    m_window->showMinimized();
+    // The expose event and the time limit both end here; the first one acts.
+    if (std::exchange(m_minimisePending, false))
+        m_window->showMinimized();
 }
 
 void TaskBarKeeper::tellOnce()
 {
-    if (m_told || !m_dialogs)
-        return;
-    m_told = true;
-    m_dialogs->message(nullptr, QStringLiteral("提示"), noTrayText(), Dialogs::Icon::Information);
+    // Marked before the box opens: the window may hide again while it is open.
+    if (m_dialogs && !std::exchange(m_told, true))
+        m_dialogs->message(nullptr, QStringLiteral("提示"), noTrayText(), Dialogs::Icon::Information);
 }
 
 bool TaskBarKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_minimisePending && watched == m_window->windowHandle() && event->type() == QEvent::Expose &&
-        m_window->windowHandle()->isExposed())
+    if (m_minimisePending && comesOnScreen(m_window, watched, event))
         QTimer::singleShot(0, this, &TaskBarKeeper::minimiseNow);
-    if (watched == m_window && event->type() == QEvent::Hide && !m_sessionEnding) {
-        // The window may hide only to be shown again in the same step (a
-        // restore maps it anew): look once the step is over.
+    // The window may hide only to be shown again in the same step (a restore
+    // maps it anew): look once the step is over.
+    if (watched == m_window && event->type() == QEvent::Hide)
         QTimer::singleShot(0, this, &TaskBarKeeper::keepReachable);
-    }
     return QObject::eventFilter(watched, event);
 }
 
 void TaskBarKeeper::keepReachable()
 {
-    if (m_sessionEnding || m_window->isVisible() || m_trayAvailable())
-        return;
-    minimiseInTaskBar();
-    tellOnce();
+    // At logoff the window stays closed; one that is shown again needs nothing.
+    if (!m_sessionEnding && !m_window->isVisible())
+        start();
 }
